The reader test for over-long library paths tries just one path, well past the limit, so an off-by-one limit or one that ignores the model's directory would go unnoticed. Pin the exact boundary, with and without a directory, so content near the limit keeps loading.

The path limit check today reads one "mtllib" line whose name has 264 characters, with the directory "Data/", and expects that the callback is not called. That path has 269 characters, ten more than maxPathLength, which is 259. The check therefore passes for any limit up to 268. Because the name alone is already longer than 259, it also passes if the reader measures the name and forgets the directory. The comment speaks of a 260 limit, although 260 is the buffer size and the longest path that is opened has 259 characters.

I want both sides of the boundary in one text: first a path of 260 characters, then one of exactly 259. The expected result is a list holding just the second path. With "Data/", the names have 255 and 254 characters. A reader that measured only the name would accept both and record two paths, while one that rejected 259 characters would record none. The order matters too: the over-long line comes first, so the check also shows that skipping a library does not end the reading of the text. The path limit header says that such a file is treated as absent, so this is the documented behaviour.

I repeat this for an empty directory, "Data/" and "Data/Models/". The name shrinks as the directory grows, from 259 characters to 254 and then 247, so the sum is what gets tested. The list of paths has to be cleared in every round, otherwise an earlier round would leak into the next comparison. The directory goes into the failure message to tell the rounds apart.

I derive the lengths from maxPathLength instead of writing 259 again, because the readers share that constant. The model reader's header already brings it in, but since the test now names it directly, it should include the header that declares it. The 269-character case stays as it is, with its comment corrected to name the real limit.

@@ -9,6 +9,7 @@
  * limit.
  */
 #include "assets/obj_reader.h"
+#include "assets/path_limit.h"
 #include "tests/support/memory_limit.h"
 #include "tests/support/temp_dir.h"
 
@@ -192,9 +193,21 @@
 
   // A path that would not fit a 260-character buffer is not opened.
   paths.clear();
-  // "Data/" plus 264 name characters is 269, over the 260 limit, so the callback is never called.
+  // "Data/" plus 264 name characters is 269, over maxPathLength, so the callback is never called.
   model = readObjText("mtllib " + std::string(260, 'n') + ".mtl\n", "Data/", recordPath);
   EXPECT_TRUE(paths.empty());
+
+  // The limit is on the directory and the name together. In each text the first path is one
+  // character over maxPathLength and is passed over; the second has exactly maxPathLength
+  // characters and is read.
+  for (const std::string directory : {"", "Data/", "Data/Models/"}) {
+    const std::string longestName(maxPathLength - directory.size(), 'n');
+    paths.clear();
+    model = readObjText("mtllib n" + longestName + "\nmtllib " + longestName + "\n", directory,
+                        recordPath);
+    EXPECT_EQ(paths, (std::vector<std::string>{directory + longestName}))
+        << "directory \"" << directory << "\"";
+  }
 
   // Without a reader, text reading needs no file system.
   model = readObjText("mtllib a.mtl\n");
